The scenery strip tests take each strip through a single recycling at most. The strip is meant to go on without end as the camera advances, so a fault that shows up only from the second recycling onwards would pass unnoticed. Please cover a longer journey: repeated recycling with quiet stretches in between, the same pieces being reused throughout, a strip laid afresh partway along, recycled pieces still changing skin with the level, and the mountain being placed again after the camera has moved on. The existing checks should stay, and game code should not change.

The recycling test moves the camera to `10 - c.advance`, calls `ExecuteMoveCamera` once, compares the depths and then discards the strip. Each case therefore sees one decision by the controller, made against the camera position that was recorded when the strip started. That is a good check of the threshold, but it says nothing about what the controller remembers afterwards.

That memory is what makes the strip endless. The controller's contract is that pieces move on once the camera is more than `kRecycleDistance`, which is 30, past the last recycling. If `lastCameraPosition` kept its starting value after the first recycling, the distance would stay above 30 for the rest of the run, and every later camera move would recycle pieces. A test that stops after one call cannot tell this fault from correct behaviour.

Concrete values show the difference. The strip starts with the camera at z 10 and pieces from 0 to -96, twelve apart. Moving the camera to -20.5 is an advance of 30.5, so the pieces at 0 and -12 go to the back and the front piece is at -24. Moving on to -40.5 is only 20 past that recycling, so nothing should move, although -24 and -36 are already behind the camera. With a stale starting position the distance would be 50.5, both pieces would move, and the front would be at -48. Today the strip is discarded before this second step, whereas the new test expects the front still at -24.

The journey then continues to -51.5, which is 31 past the last recycling. The pieces at -24, -36 and -48 are passed, so the front becomes -60. A stop at -71.5 is again only 20 further and changes nothing, and -87.5 is 36 past the recycling at -51.5, so the front becomes -96. Alternating quiet and active steps checks both sides of the rule more than once, where a run of active steps alone would check only one side.

I choose the distances 20, 31 and 36 deliberately. The exact threshold is already the business of the existing cases, which stop at `10 - c.advance`. The new test is about which position the distance is measured from, so its steps lie clearly on one side of 30. For the same reason no camera stop coincides with a piece: at -51.5 the piece at -48 is clearly behind the camera and the one at -60 is clearly ahead. All these depths are multiples of 12, which a float represents exactly, so comparing them exactly is sound.

Depths alone would not show that pieces are reused. A controller that discarded passed pieces and spawned new ones at the far end would give the same numbers while creating and destroying nodes all the way. I therefore keep the set of piece addresses from the first laying and compare it after each step. A set suits this better than a list, because the order of the pieces changes with recycling by design, and `Depths` already checks the order in space. After a frame, the child count of nine confirms that nothing extra remains under the controller.

`Initialize` is the other place where the remembered position matters. Its contract is a fresh strip laid from the front, with the camera's current position remembered. Calling it with the camera at -20.5 should give pieces from 0 to -96 again and a `lastCameraPosition` of (0, 8, -20.5). A move to -40.5 should then leave the strip alone, and a move to -51.5 should send the five pieces from 0 to -48 to the back, which puts the front at -60. If `Initialize` put back the starting camera position instead of recording the current one, the equality check would fail at once. I run one frame after `Initialize`, because discarded nodes are freed only at the end-of-frame flush.

Skins belong to the same journey. The existing level cases check pieces that still stand where they were laid. A recycled piece must still react to a level change, so after those cases I move the camera to -20.5, confirm that the front is at -24, and save level 11. That level gives skin index 2, so all the strip pieces should wear `Skin2`. I put this before the level 0 save, since that save expects ten error lines and should remain the last step. Level 11 also suits the two-skin piece: index 2 is past the end of its list, so its look stays at the `Skin0` of level 26, and the closing check on `look` still holds.

The mountain test places the backdrop and then only checks that it becomes visible again. I add a placement from a later camera position: with the camera at -33.5, the mountain should stand 28 beyond it, at -61.5, and keep its own x and y of 4 and -2. This also checks the placement when the flag is true, where today only the visibility is compared after that call.

Several steps need the camera moved and the strip told about it, so a small fixture helper does both. The existing advance cases use it too, and they perform the same two calls in the same order as before. I considered driving everything through `MoveCameraOffset` on the follow camera, but that would bring tween timing into tests about strip arithmetic. Direct calls keep any failure tied to the controller.

A second helper produces nine depths from a given front, because five steps with nine literals each would hide the one number that matters. The expected lists in the existing advance cases stay written out in full, so the helper's spacing of 12 is not the only statement of the layout. The piece set needs the standard `<set>` header, and the comment at the top of the file should mention the longer journey.

I leave out a single jump so long that the camera passes the whole strip, because the documented contract does not say how the pieces should be arranged then. Moving the camera backwards or sideways is left out for the same reason. What the new cases should pin down is the repeated forward journey, where the contract gives one clear answer at each step.

@@ -1,8 +1,10 @@
-// The scenery strip: laying pieces, recycling the ones the camera passed, the broken-template
-// stops, the mountain, the skins by level, and the shipped scenery templates.
+// The scenery strip: laying pieces, recycling the ones the camera passed (once, and again and
+// again over a longer journey), the broken-template stops, the mountain, the skins by level, and
+// the shipped scenery templates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,26 @@
     return z;
   }
 
+  // The depths of a whole strip of Piece12: nine pieces, twelve units apart, the first at front.
+  static std::vector<float> NineFrom(float front) {
+    std::vector<float> z;
+    for (int i = 0; i < 9; ++i) z.push_back(front - 12.0f * static_cast<float>(i));
+    return z;
+  }
+
+  // Which pieces the strip holds, whatever their order: recycling moves them and makes no new ones.
+  static std::set<const EnvironmentInformation*> Pieces(const GenerateEnvironmentController& strip) {
+    std::set<const EnvironmentInformation*> pieces;
+    for (const auto& piece : strip.rightEnvironments) pieces.insert(piece.Get());
+    return pieces;
+  }
+
+  // Stands the camera at depth z and tells the strip that it moved.
+  void DriveCameraTo(GenerateEnvironmentController& strip, float z) {
+    camera->SetPosition({0, 8, z});
+    strip.ExecuteMoveCamera({}, 1);
+  }
+
   Node* camera = nullptr;
   MoveFollowCamera* follow = nullptr;
 };
@@ -98,11 +120,45 @@
     // and the first case left the camera at -20.
     camera->SetPosition({0, 8, 10});
     auto& strip = MakeStrip({"Scenery/Environment/Piece12"});
-    camera->SetPosition({0, 8, 10 - c.advance});
-    strip.ExecuteMoveCamera({}, 1);
+    DriveCameraTo(strip, 10 - c.advance);
     EXPECT_EQ(Depths(strip), c.depths);
     strip.GetNode().Discard();
   }
+}
+
+TEST_F(EnvironmentTest, RecyclingRepeatsAsTheCameraTravelsOn) {
+  auto& strip = MakeStrip({"Scenery/Environment/Piece12"});
+  const auto laid = Pieces(strip);
+  ASSERT_EQ(laid.size(), 9u);
+  struct Step {
+    float cameraDepth;
+    float front;
+  };
+  // The distance counts from the last recycling, not from the start: the stops at -40.5 and -71.5
+  // are only 20 past one, so the pieces already behind the camera stay until the next stop.
+  for (const Step& s : {Step{-20.5f, -24}, Step{-40.5f, -24}, Step{-51.5f, -60}, Step{-71.5f, -60},
+                        Step{-87.5f, -96}}) {
+    SCOPED_TRACE(s.cameraDepth);
+    DriveCameraTo(strip, s.cameraDepth);
+    EXPECT_EQ(Depths(strip), NineFrom(s.front));
+    EXPECT_EQ(Pieces(strip), laid);
+  }
+  game->Frames(1);
+  EXPECT_EQ(strip.GetNode().ChildCount(), 9);
+}
+
+TEST_F(EnvironmentTest, AFreshStripMidJourneyCountsFromTheCameraOfThatMoment) {
+  auto& strip = MakeStrip({"Scenery/Environment/Piece12"});
+  DriveCameraTo(strip, -20.5f);
+  ASSERT_EQ(Depths(strip), NineFrom(-24));
+  strip.Initialize();
+  game->Frames(1);  // the old pieces go at the flush
+  EXPECT_EQ(Depths(strip), NineFrom(0));
+  EXPECT_EQ(strip.lastCameraPosition, (Vec3{0, 8, -20.5f}));
+  DriveCameraTo(strip, -40.5f);  // 20 past the fresh start: nothing moves
+  EXPECT_EQ(Depths(strip), NineFrom(0));
+  DriveCameraTo(strip, -51.5f);  // 31 past it: the five pieces from 0 to -48 go to the back
+  EXPECT_EQ(Depths(strip), NineFrom(-60));
 }
 
 TEST_F(EnvironmentTest, JoinsTheMapBuilderAndTheCameraAndStaysPut) {
@@ -150,6 +206,10 @@
   EXPECT_EQ(mountain.Position(), (Vec3{4, -2, -31}));
   strip.SetMountainPosition(true);
   EXPECT_TRUE(mountain.OnSelf());
+  // Further along it is placed from where the camera stands by then: -33.5 - 28 = -61.5.
+  camera->SetPosition({0, 8, -33.5f});
+  strip.SetMountainPosition(true);
+  EXPECT_EQ(mountain.Position(), (Vec3{4, -2, -61.5f}));
 }
 
 TEST_F(EnvironmentTest, PiecesWearTheSkinOfTheSavedLevel) {
@@ -179,6 +239,13 @@
       EXPECT_EQ(piece->GetNode().Get<Engine::MeshView>()->MaterialAt(0), skin(c.stripSkin));
     EXPECT_EQ(look->MaterialAt(0), skin(c.narrowSkin));
   }
+  // Recycled pieces still follow the level. The two-skin piece has no third skin for level 11 and
+  // keeps the Skin0 of level 26.
+  DriveCameraTo(strip, -20.5f);
+  ASSERT_EQ(Depths(strip), NineFrom(-24));
+  saves->LevelSaveData()->Save({11, 1});
+  for (const auto& piece : strip.rightEnvironments)
+    EXPECT_EQ(piece->GetNode().Get<Engine::MeshView>()->MaterialAt(0), skin("Skin2"));
   saves->LevelSaveData()->Save({0, 1});
   // Ten errors: one for each of the nine strip pieces and one for the two-skin piece, whose look
   // stays at the Skin0 of level 26.
